When a list rule's article address redirects to one of that rule's own list pages, as sites often do for removed articles, the harvest still reads the list page as if it were the article. It can then be stored as one. Treat such a fetch as failed, with a reason naming the list page.

In a list run, `onFetched` looks at a redirect only by host: `allowsRedirect` gets the host asked for and the host reached, and a refusal sets `page.ok` to false with an `errorText`. A redirect within the same site probably passes that check, so the page goes on to `cut` as a good article page. If a removed article lands on the list, the markers may match something there, or the main-text fallback may pick up a body, and the list page is harvested under the article's address.

The engine already holds the rule's list pages in `m_listRule->listPages`, so it can recognise this landing without a new setting. I put the check beside the host check and give it the same outcome, `page.ok = false` plus a reason. The later steps then need no new case: `cut` reads a failed result as empty text. Tightening `LinkFilter` instead would not fit, because it is given only hosts here and cannot tell a list page from an article on the same site.

The comparison has to tolerate harmless spelling differences. I ignore the scheme, the fragment and trailing slashes, and treat an empty path as `/`, so a list page given with http still matches when the site answers over https. An address that merely moves to its own https or slash form is not a redirect to the list, even if it is itself a list page, so that case returns false first. The query stays significant, because it often selects the page.

Suppose the list page is `/news` and `/news/12.html` redirects to `/news/` on the same host. Today, once the host is allowed, `page.ok` stays true and the list's text is cut. Afterwards `page.ok` is false and `errorText` begins with `跳转到列表页`. A redirect from `/news/12.html` to `/news/12-new.html` is still accepted. A test should pin both, plus the http to https variant, and check that the refused page counts as failed and stores nothing.

@@ -237,6 +237,27 @@
     finishTick();
 }
 
+// Whether the fetch of asked was redirected to one of listPages. Scheme, fragment and trailing
+// slashes do not tell two pages apart.
+static bool redirectedToList(const QUrl &asked, const QUrl &reached, const QStringList &listPages)
+{
+    const auto plain = [](const QUrl &address) {
+        QUrl page = address.adjusted(QUrl::RemoveScheme | QUrl::RemoveFragment
+                                     | QUrl::StripTrailingSlash);
+        if (page.path().isEmpty())
+            page.setPath(QStringLiteral("/"));
+        return page;
+    };
+    const QUrl target = plain(reached);
+    if (target == plain(asked))
+        return false;
+    for (const QString &listPage : listPages) {
+        if (plain(QUrl(listPage)) == target)
+            return true;
+    }
+    return false;
+}
+
 void CollectionEngine::onFetched(const HttpResult &result)
 {
     if (m_list && m_item.isList() && m_fetchAddress == m_pageAddress) {
@@ -252,6 +273,11 @@
         if (!m_list->settings().filter.allowsRedirect(to, from)) {
             page.ok = false;
             page.errorText = QStringLiteral("跳转到其他网站 ") + to + QStringLiteral("，链接规则不允许");
+        } else if (redirectedToList(QUrl(m_fetchAddress), page.url, m_listRule->listPages)) {
+            // Sites send the address of a removed article to its list.
+            page.ok = false;
+            page.errorText = QStringLiteral("跳转到列表页 ") + page.url.toString()
+                             + QStringLiteral("，不是文章");
         }
     }
     CutArticle c = cut(page, options, QUrl(m_fetchAddress));
